The 5-5-5 to 5-6-5 conversion tests build their sprites without headers and with a 0 by 0 BLK grid, so a converter that damaged either would still pass. Let the sprite builder supply a grid and headers on request, and check that they, the count and the type survive. Cover a successful conversion of C16, S16 and BLK sprites, a sprite already marked 5-6-5, and the refusal of a colour run without its words. Also check that a second call leaves a freshly converted C16 or S16 sprite alone. Existing checks must stay as strict as they are.

The builder is where the gap starts. make_sprite takes flags, a type and a list of images, and it passes 0, 0 and NULL to c16_sprite_new_with_data for the grid and the headers. Every sprite that comes out of it therefore has an empty grid and no headers. A test can ask for C16_FILE_BLK, but what it gets is a BLK sprite that claims no tiles across and none down.

That matters because the converter works in place on the whole sprite record. According to sprite.h it turns the words of colour runs into 5-6-5 and sets bit 0 of the flags, and it changes nothing when a check fails. A converter that also cleared blk_width, or wrote into a header's offsets, would break that description. With zeros and NULL in those fields, clearing them again makes no difference that a test could notice.

I want the builder to accept the missing parts as an option. A small struct, RecordDef, will hold the two grid sides and a flag that asks for headers, and make_sprite will take it as a last parameter that defaults to {0, 0, false}. Calls with three arguments then hand the same zeros and NULL to c16_sprite_new_with_data as they do now, so the tests that use them keep their meaning.

The alternative would be to build the grid and headers inside each test, by calling the setters in sprite.h or c16_sprite_new_with_data directly. That would repeat the array allocation and the ownership rules in several tests. The builder already allocates the image array and passes ownership to the sprite, so the headers belong in the same place. c16_sprite_free releases headers together with images, which means the tests that use it need no extra cleanup.

The headers need contents that reveal damage. make_headers will give each image one header with that image's width and height, and it will fill the offsets from a counter that starts at 0x1000. The values point nowhere, which is acceptable because a conversion has no reason to follow them. Since each offset differs from the others, an overwritten entry or two swapped entries will show up, whereas identical offsets would hide a swap.

One limit follows from reading the image size. The refusal test builds a sprite whose second image is NULL, and make_headers would dereference that pointer. I prefer to state that no headers may be requested for such a sprite rather than invent a size for a missing image. That case also releases its sprite with c16_sprite_free_wo_data, which leaves headers alone, so headers there would need to be freed by hand as well.

For the comparison I prefer a snapshot to a row of separate expectations. record_fields will put the count, the type, both grid sides and the contents of each header into one vector of uint32_t. A test takes it before the call and compares it afterwards. Lost headers also show, because the second list is then shorter. The flags and the pixel words stay out of it, since a successful conversion changes them and the tests check them separately.

The snapshot holds values and no addresses. sprite.h promises what the words and flags become, but it says nothing about whether the header array keeps its address. Comparing contents pins down what a caller relies on and does not turn an implementation detail into a requirement.

The BLK case will use two full tiles in a grid two across and one down. The sides differ on purpose, so that exchanging blk_width and blk_height would change the snapshot. The first tile is filled with 0x7C00 and the second with 0x8000, and all 128 lines of both are read back. They should hold 0xF800 and 0x0020. The second value is the special one: dropping bit 15 alone would give 0, which means transparent, and sprite.h rules that out for a non-zero word.

To see what this gains, take a converter that sets blk_width to 0 by mistake. Under the present builder, the field is 0 before the call and 0 after it, so even a comparison would pass. With the {2, 1, true} record, the snapshot starts with count 2, type 3, width 2 and height 1. After such a call its third entry would be 0, and the comparison would fail.

The second gap is the repeated call. The test for 5-6-5 sprites sets bit 0 by hand through the value f, so it shows that the converter respects the bit, but not that the bit written by a real conversion protects the words. A new test will call the converter twice on one sprite, once as C16 and once as S16, and apply the same expectations after both calls. Its line begins with a transparent pixel, so the colour run is the second run.

The words in that test have to be ones that a second conversion would visibly alter. The input 0x7C00 becomes 0xF800, and reading 0xF800 as 5-5-5 again would give 0xF000. Likewise 0x03E0 becomes 0x07C0, and a further pass would turn that into 0x0F80. With the guard working, the run holds 0xF800 and 0x07C0 after the first call and after the second. A word such as 0x001F would be useless here, because pure blue is the same in both formats.

Two existing tests can use the option as well. The 5-6-5 test will request headers and compare the snapshot after the early return, next to its check of the flags. In the refusal test, the sprite with the cleared pixels pointer will do the same, because a refusal must leave the record alone too. That sprite holds a single image which is present, so make_headers can read its size, and it is released with c16_sprite_free. Every expectation already in those tests stays.

The opening comment of the file should state the rule that these checks share: a conversion may change only the words and bit 0 of the flags. It is also the place to mention that the builder can supply a grid and headers. The comment on make_sprite must add the restriction on NULL images, since the sentence that permits them would otherwise be too broad. Production code needs no change, because the new expectations follow from what sprite.h already promises.

@@ -5,6 +5,9 @@
  * set by a successful conversion and makes a later call leave the words alone. The outcome of each
  * call is read from the global c16_ERR, so it has to be checked before another library call can
  * change it.
+ *
+ * A conversion may change only the words and bit 0 of the flags. Where that matters, the sprite is
+ * built with headers, and with a grid for BLK, and these are compared before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +71,51 @@
     return c16_image_new_with_runs(width, height, counts, table);
 }
 
-// Entries of images may be NULL, which the refusal test uses to build a broken sprite. The
-// pointers are stored as given, so the tests release the images through the sprite.
-C16Sprite *make_sprite(uint32_t flags, C16FileType type, std::vector<C16Image *> images)
+// One BLK tile, 128 by 128, each line a single colour run that repeats the word.
+C16Image *make_tile(uint16_t word)
+{
+    const std::vector<uint16_t> row(C16_BLK_TILE, word);
+    const std::vector<RunDef> line = {{0, row}};
+    return make_image(C16_BLK_TILE, std::vector<std::vector<RunDef>>(C16_BLK_TILE, line));
+}
+
+// What a sprite holds besides its images: the BLK grid, 0 by 0 for the other file types, and
+// whether each image gets a header.
+struct RecordDef {
+    uint16_t blk_width;
+    uint16_t blk_height;
+    bool with_headers;
+};
+
+// One header per image, in that image's size, so no entry of images may be NULL here. The offsets
+// point nowhere, but no two are equal, so a changed or misplaced one shows.
+C16Header **make_headers(const std::vector<C16Image *> &images)
+{
+    C16Header **headers =
+        static_cast<C16Header **>(malloc(images.size() * sizeof(C16Header *) + 1));
+    uint32_t next_offset = 0x1000;
+    for (size_t i = 0; i < images.size(); i++) {
+        uint16_t height = images[i]->height;
+        uint32_t *offsets = static_cast<uint32_t *>(malloc(height * sizeof(uint32_t) + 1));
+        for (uint16_t j = 0; j < height; j++)
+            offsets[j] = next_offset++;
+        headers[i] = c16_header_new_with_data(images[i]->width, height, offsets);
+    }
+    return headers;
+}
+
+// Entries of images may be NULL as long as no headers are asked for, which the refusal test uses
+// to build a broken sprite. The pointers are stored as given, so the tests release the images
+// through the sprite.
+C16Sprite *make_sprite(uint32_t flags, C16FileType type, std::vector<C16Image *> images,
+                       RecordDef record = {0, 0, false})
 {
     C16Image **array = static_cast<C16Image **>(malloc(images.size() * sizeof(C16Image *) + 1));
     for (size_t i = 0; i < images.size(); i++)
         array[i] = images[i];
-    return c16_sprite_new_with_data(flags, static_cast<uint16_t>(images.size()), type, 0, 0, NULL,
-                                    array);
+    return c16_sprite_new_with_data(flags, static_cast<uint16_t>(images.size()), type,
+                                    record.blk_width, record.blk_height,
+                                    record.with_headers ? make_headers(images) : NULL, array);
 }
 
 // Only for colour runs: a transparent run has a length but NULL pixels, so copying from it would
@@ -85,6 +124,23 @@
 {
     C16Run *r = sprite->images[image]->runs[line][run];
     return std::vector<uint16_t>(r->pixels, r->pixels + r->length);
+}
+
+// What a conversion has to leave alone, as one list: count, type, grid and the contents of the
+// headers, if there are any. The flags and the words are checked separately.
+std::vector<uint32_t> record_fields(C16Sprite *sprite)
+{
+    std::vector<uint32_t> fields = {sprite->count, sprite->type, sprite->blk_width,
+                                    sprite->blk_height};
+    if (sprite->headers == NULL)
+        return fields;
+    for (uint16_t i = 0; i < sprite->count; i++) {
+        const C16Header *h = sprite->headers[i];
+        fields.push_back(h->width);
+        fields.push_back(h->height);
+        fields.insert(fields.end(), h->offsets, h->offsets + h->height);
+    }
+    return fields;
 }
 
 } // namespace
@@ -170,13 +226,16 @@
     static const uint32_t flags[] = {1, 3, 0x7};
     for (uint32_t f : flags) {
         SCOPED_TRACE(f);
-        C16Sprite *s = make_sprite(f, C16_FILE_C16, {make_image(2, {{{0, {0x7FFF, 0x8000}}}})});
+        C16Sprite *s = make_sprite(f, C16_FILE_C16, {make_image(2, {{{0, {0x7FFF, 0x8000}}}})},
+                                   {0, 0, true});
+        const std::vector<uint32_t> before = record_fields(s);
         // A stale error is planted so that the check below proves the early return also resets
         // c16_ERR.
         c16_ERR = C16_ERR_RANGE;
         c16_sprite_convert_555_to_565(s);
         EXPECT_EQ(c16_ERR, C16_ERR_NONE);
         EXPECT_EQ(s->flags, f);
+        EXPECT_EQ(record_fields(s), before);
         // A second conversion would show here, as 0x7FFF would become 0xFFDF and 0x8000 would
         // become 0x0020.
         EXPECT_EQ(run_words(s, 0, 0, 0), (std::vector<uint16_t>{0x7FFF, 0x8000}));
@@ -206,6 +265,48 @@
     c16_sprite_free(s);
 }
 
+TEST(Convert555, ASecondCallLeavesAConvertedSpriteAlone)
+{
+    static const C16FileType types[] = {C16_FILE_C16, C16_FILE_S16};
+    for (C16FileType type : types) {
+        SCOPED_TRACE(type);
+        C16Sprite *s = make_sprite(0, type, {make_image(3, {{{1, {}}, {0, {0x7C00, 0x03E0}}}})},
+                                   {0, 0, true});
+        const std::vector<uint32_t> before = record_fields(s);
+        // The first call converts. If the second did so too, 0xF800 would become 0xF000 and
+        // 0x07C0 would become 0x0F80.
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(call);
+            c16_sprite_convert_555_to_565(s);
+            EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+            EXPECT_EQ(s->flags, 1u);
+            EXPECT_EQ(run_words(s, 0, 0, 1), (std::vector<uint16_t>{0xF800, 0x07C0}));
+            EXPECT_EQ(record_fields(s), before);
+        }
+        c16_sprite_free(s);
+    }
+}
+
+TEST(Convert555, ConvertsBlkTilesAndKeepsTheGrid)
+{
+    static const uint16_t in[] = {0x7C00, 0x8000};
+    static const uint16_t out[] = {0xF800, 0x0020};
+    // Two tiles across and one down: with unequal sides, a swapped grid shows.
+    C16Sprite *s = make_sprite(0, C16_FILE_BLK, {make_tile(in[0]), make_tile(in[1])},
+                               {2, 1, true});
+    const std::vector<uint32_t> before = record_fields(s);
+    c16_sprite_convert_555_to_565(s);
+    ASSERT_EQ(c16_ERR, C16_ERR_NONE);
+    EXPECT_EQ(s->flags, 1u);
+    EXPECT_EQ(record_fields(s), before);
+    for (uint16_t i = 0; i < 2; i++) {
+        const std::vector<uint16_t> row(C16_BLK_TILE, out[i]);
+        for (uint16_t j = 0; j < C16_BLK_TILE; j++)
+            ASSERT_EQ(run_words(s, i, j, 0), row) << "tile " << i << ", line " << j;
+    }
+    c16_sprite_free(s);
+}
+
 TEST(Convert555, AnEmptySpriteOnlyGetsItsFlag)
 {
     // A NULL images array is accepted here because the count is 0; the refusal test pairs it with
@@ -246,7 +347,8 @@
     // Clearing the pointer gives the converter a NULL to find and keeps c16_sprite_free from
     // meeting freed memory. The run's length stays 1.
     img->runs[0][1]->pixels = NULL;
-    s = make_sprite(0, C16_FILE_C16, {img});
+    s = make_sprite(0, C16_FILE_C16, {img}, {0, 0, true});
+    const std::vector<uint32_t> before = record_fields(s);
     CaptureStderr();
     c16_sprite_convert_555_to_565(s);
     // The text is not needed, but the capture has to be ended, since only one stderr capture may
@@ -255,6 +357,7 @@
     EXPECT_EQ(c16_ERR, C16_ERR_NULL_ARG);
     EXPECT_EQ(s->flags, 0u);
     EXPECT_EQ(run_words(s, 0, 0, 0), std::vector<uint16_t>{0x7C00});
+    EXPECT_EQ(record_fields(s), before);
     c16_sprite_free(s);
 
     /* count above 0 with no images array */
